In `named_widgets()`, the name of every widget after `root` is typed by hand next to the member it repeats. A misspelled name or a mismatched pair still compiles, and a test using the list would then report the wrong widget. Please state each of these widgets once, so that name and member cannot differ. The names, the widgets and their order must stay as they are.

`named_widgets()` returns a list of pairs, each holding a name and a widget pointer. After `root`, all 22 entries follow one pattern: the text is exactly the last identifier of the expression beside it. The entry for `dir_label` pairs `u"dir_label"_s` with `app.dir_label`, and the one for `left_tree` pairs `u"left_tree"_s` with `app.lists.left_tree`. The compiler cannot relate a string literal to a member, so `{u"btn_left"_s, app.btn_right}` would build without complaint. The window tests loop over these pairs and take both the name and the widget, so such a slip would probably send someone reading a failure to the wrong widget.

The cure is to derive the text from the member's identifier. In this code, the direct way to do that is the preprocessor's stringizing operator, so I accept a small macro, `NAMED(owner, member)`, which expands to a braced pair of `QStringLiteral(#member)` and `owner.member`. A helper function or lambda would receive only the pointer and would still need the name as a second argument, which is the duplication again. Reading `objectName()` from the widgets would depend on the program setting those names, and that would still have to be checked. It would also make a test helper depend on the program for its labels.

The macro takes the owner separately because four of the widgets, the two trees and the two count labels, belong to `app.lists`. Only `member` is stringized, so `NAMED(app.lists, left_tree)` gives the text "left_tree" with the pointer `app.lists.left_tree`, as the present entry does. With a single argument, the text would become "app.lists.left_tree", and the names would change. Likewise, `NAMED(app, dir_label)` gives "dir_label" with `app.dir_label`. With the macro, a misspelled member such as `dir_lable` no longer compiles, whereas a misspelled literal does today.

`root` keeps its handwritten entry. Its pointer comes from `app.root.get()`, so it does not fit the pattern, and a second macro for one line would cost more than it saves. That entry still uses the `_s` suffix, so the `using namespace Qt::StringLiterals` directive has to stay. `QStringLiteral` produces a `QString` just as the suffix does, so the pair type and the conversion from each widget class to `QWidget *` work as before. Since the entries become short, I put neighbouring ones on shared lines, roughly by their part of the window, and keep their sequence: `btn_frame` still stands between the two trees.

Callers notice no difference: the signature, the 23 entries and their order are the same. The tests that walk the list should therefore pass unchanged, and they already exercise the function. A separate test comparing every name with a second handwritten list would bring back the repetition that I want to remove, so I would not add one. What review should check is that no member is lost while the entries are regrouped, because a missing widget would silently drop out of any test that loops over the list.

@@ -20,31 +20,23 @@
 
 using namespace Qt::StringLiterals;
 
+// One entry of named_widgets(): a widget under the name of the member that holds it, written once
+// so that the two cannot differ. The name leaves out the owner.
+#define NAMED(owner, member) {QStringLiteral(#member), owner.member}
+
 QList<QPair<QString, QWidget *>> named_widgets(const App &app) {
     return {
         {u"root"_s, app.root.get()},
-        {u"lang_frame"_s, app.lang_frame},
-        {u"lang_label"_s, app.lang_label},
-        {u"da_button"_s, app.da_button},
-        {u"en_button"_s, app.en_button},
-        {u"de_button"_s, app.de_button},
-        {u"title_label"_s, app.title_label},
-        {u"mode_frame"_s, app.mode_frame},
-        {u"radio_loco"_s, app.radio_loco},
-        {u"radio_car"_s, app.radio_car},
-        {u"left_label"_s, app.left_label},
-        {u"right_label"_s, app.right_label},
-        {u"left_tree"_s, app.lists.left_tree},
-        {u"btn_frame"_s, app.btn_frame},
-        {u"right_tree"_s, app.lists.right_tree},
-        {u"left_count_label"_s, app.lists.left_count_label},
-        {u"right_count_label"_s, app.lists.right_count_label},
-        {u"btn_right"_s, app.btn_right},
-        {u"btn_left"_s, app.btn_left},
-        {u"bottom_frame"_s, app.bottom_frame},
-        {u"choose_button"_s, app.choose_button},
-        {u"dir_label"_s, app.dir_label},
-        {u"credit_label"_s, app.credit_label},
+        NAMED(app, lang_frame), NAMED(app, lang_label),
+        NAMED(app, da_button), NAMED(app, en_button), NAMED(app, de_button),
+        NAMED(app, title_label),
+        NAMED(app, mode_frame), NAMED(app, radio_loco), NAMED(app, radio_car),
+        NAMED(app, left_label), NAMED(app, right_label),
+        NAMED(app.lists, left_tree), NAMED(app, btn_frame), NAMED(app.lists, right_tree),
+        NAMED(app.lists, left_count_label), NAMED(app.lists, right_count_label),
+        NAMED(app, btn_right), NAMED(app, btn_left),
+        NAMED(app, bottom_frame), NAMED(app, choose_button), NAMED(app, dir_label),
+        NAMED(app, credit_label),
     };
 }
 
